The drop list can be opened by its button, by Alt+Up and by Alt+Down, but the key test in the drop list tests opens it with Alt+Down only, and no test clicks the button. If Alt+Up or the button stopped opening the list, these tests would still pass.

Please cover both. Alt+Up should be tried with the same closing keys as Alt+Down. Clicking the button should open the list and give it the focus, clicking again should close it without changing the selection, and a click on a disabled button should do nothing.

The key test goes through a table named `closers`, whose entries hold a key and its flags, and it starts each round with `key(VK_DOWN, KC_ALT)`. The way of closing therefore varies between Esc, Enter, Alt+Up and Alt+Down, while the way of opening is fixed. The drop list's own description says that the button, Alt+Up or Alt+Down opens the items. Alt+Up appears here only as a closer, which says nothing about what it does when the list is closed.

The gap matters because the two directions are probably decided in different places. When the list is closed the key should reach the text entry, and when it is open the key should reach the list box in the popup. A text entry that handled only `VK_DOWN` with Alt would pass the four present rounds, since `VK_UP` is sent only after the list has opened.

I make the opener a column of the table. The first present entry, `{VK_ESC, 0}`, means Alt+Down and then Esc. It becomes `{VK_DOWN, VK_ESC, 0}` and does the same, while `{VK_UP, VK_ESC, 0}` is a new round that opens with Alt+Up. Four closers for each of two openers give eight rounds, and the four Alt+Down rounds come first in their present order. A nested loop over the openers would also work, but it would indent the whole body once more, whereas the table leaves the checks after the opening key as they stand.

Two details in that loop need care. The checks print `c.key` on failure, which no longer identifies a round once two openers share each closer, so I put the opener into a `SCOPED_TRACE` that covers the whole round. The comment on the `ASSERT_TRUE` also names only the Alt+Down closer as the one that would open a list that is still closed. Alt+Up does that as well, so the comment has to speak of both Alt closers.

The button needs a test of its own, because it takes a different route. `doClick` posts the command whose ID is the button's name, and the drop list's command table should lead that command to `cmdDrop`. Calling `cmdDrop` directly skips that link, so a wrong button name or a missing table entry would go unnoticed. I use `doClick` rather than injected mouse input, because it exercises this link without depending on the button's screen position. It does not cover the system button's mouse tracking, which belongs to the push button and not to the drop list.

Since `doClick` only posts, nothing has happened when it returns. A small fixture helper, `clickButton`, therefore clicks and then pumps, in the same way as `key` injects and then pumps. The test still waits with `pumpUntil` for the list to show, to take the focus and to hide, because opening may need further posted messages. The comment at the top of the file mentions calls and injected keys as the ways in which a list is changed, so it should mention clicks too.

The disabled button is the edge case worth pinning down. `doClick` is documented to post nothing when the button is disabled, so after a click and a pump `isDropListVisible()` must be false. I check this first, while the list is closed, and then enable the button again. The clicks that follow must open the list, which also shows that the helper really works and that the negative check did not pass merely because clicks never arrive.

For the selection I start with the items "a" and "b" and select index 1, since index 0 is what a fresh list selects by itself and would hide a reset to the first item. Each round clicks to open and clicks to close, and afterwards the index must still be 1 and the entry must still show "b". Two rounds make sure that a list closed by its button can be opened by it again. The waits for opening and closing use `ASSERT_TRUE`, because a missed opening would turn the closing click into an opening one.

@@ -1,6 +1,6 @@
 /*
  * Drives a drop list inside a real window and checks what its text entry, button and popup list do
- * together. The tests build a list on the fixture's top window, change it through calls or
+ * together. The tests build a list on the fixture's top window, change it through calls, clicks or
  * injected keys, then compare the selected index with the text shown. Opening, closing and focus
  * changes are awaited by pumping messages until a condition holds. Two tests check the size
  * arithmetic through static functions without needing a popup, and the last one builds lists from
@@ -21,6 +21,13 @@
 class GDropListTest : public guitest::ControlTest
 {
 protected:
+  // Clicks the drop list's button. The click only posts the button's command, hence the pump.
+  void clickButton(GDropList& d)
+  {
+    d.getButton().doClick();
+    pump();
+  }
+
   // Queues one key for the top window and pumps so that it is handled before returning. A failed
   // ASSERT_TRUE leaves only this helper, so the calling test carries on.
   void key(ULONG virtualKey, ULONG flags = 0)
@@ -169,12 +176,15 @@
   d.grabFocus(true);
   pump();
   struct {
-    ULONG key, flags;
-  } closers[] = {{VK_ESC, 0}, {VK_ENTER, 0}, {VK_UP, KC_ALT}, {VK_DOWN, KC_ALT}};
-  for (const auto& c : closers) {
-    key(VK_DOWN, KC_ALT);
-    // Must stop the test on failure: with the list still closed, the Alt+Down closer would open it
-    // instead.
+    ULONG opener, key, flags;
+  } rounds[] = {{VK_DOWN, VK_ESC, 0}, {VK_DOWN, VK_ENTER, 0}, {VK_DOWN, VK_UP, KC_ALT}, {VK_DOWN, VK_DOWN, KC_ALT},
+                {VK_UP, VK_ESC, 0},   {VK_UP, VK_ENTER, 0},   {VK_UP, VK_UP, KC_ALT},   {VK_UP, VK_DOWN, KC_ALT}};
+  for (const auto& c : rounds) {
+    // The checks below name only the closing key.
+    SCOPED_TRACE(c.opener);
+    key(c.opener, KC_ALT);
+    // Must stop the test on failure: with the list still closed, the Alt+Up and Alt+Down closers
+    // would open it instead.
     ASSERT_TRUE(pumpUntil([&] { return d.isDropListVisible(); })) << c.key;
     EXPECT_TRUE(d.getDropListBox().containsFocusedWindow());
     key(c.key, c.flags);
@@ -189,6 +199,29 @@
   key(VK_UP, KC_CTRL);
   key(VK_UP, KC_CTRL);
   EXPECT_EQ(0, d.getSelectedIndex());
+}
+
+TEST_F(GDropListTest, OpensAndClosesWithTheButton)
+{
+  GDropList d("Drop", "", *top);
+  place(d, 150, 24);
+  d.addItem("a");
+  d.addItem("b");
+  // Not index 0, which a reset to the first item would leave unnoticed.
+  d.setSelectedIndex(1);
+  d.getButton().setEnabled(false);
+  clickButton(d);
+  EXPECT_FALSE(d.isDropListVisible());
+  d.getButton().setEnabled(true);
+  for (int round = 0; round < 2; round++) {
+    clickButton(d);
+    ASSERT_TRUE(pumpUntil([&] { return d.isDropListVisible(); })) << round;
+    EXPECT_TRUE(pumpUntil([&] { return d.getDropListBox().containsFocusedWindow(); })) << round;
+    clickButton(d);
+    ASSERT_TRUE(pumpUntil([&] { return !d.isDropListVisible(); })) << round;
+    EXPECT_EQ(1, d.getSelectedIndex()) << round;
+    EXPECT_EQ("b", Shown(d)) << round;
+  }
 }
 
 TEST_F(GDropListTest, AnOpenDropListCanBeDestroyed)
